The system interpreter judges the measured memory only during an interpretation. When a host changes the "minimum memory" setting afterwards, the stored verdict stays as it was, and asking again means another interpretation and another record. Let a host ask by query instead. "judge" should judge the most recently measured size against the minimum now set and the recommended size, and "judge:<size>" should do the same for a size in MB of one to nine digits. The answer should give the size, both levels and the verdict, and add no record. Without a usable size the query stays unanswered.

Interpret is the one place here that judges memory. It builds a record from minimumMemory, the literal 1024 and the value of "memory.size", calls Test() on it and hands its address to the requirements list. The record copies the minimum at that moment. The minimum is a setting, though: the parameter "minimum memory" is bound to the variable minimumMemory, so a host can change it at any time. A record that has already been judged does not notice.

Take a measured size of 512 MB with the default minimum of 256. The verdict is TestBelowRecommended, because 512 is not below 256 but is below 1024. If the host then raises the minimum to 600, the same memory ought to fail, yet the kept record still carries the old minimum and the old verdict. Today the query "judge" matches neither "count" nor the "localized:" prefix, so Query returns with the buffers and the result untouched. With the new branch it appends "memory(size=512,min=600,rec=1024);" to the first buffer and sets the result to TestFailed.

The explicit form serves a host that wants to try a size that nobody has measured. With the default minimum, "judge:2048" appends "memory(size=2048,min=256,rec=1024);" and yields TestPassed, while "judge:100" yields TestFailed. Neither needs an earlier interpretation, because the size comes from the query text. At present both fall through in the same way as plain "judge".

I could call Test() again on the last kept record, but that would not help, since the record holds the minimum it was constructed with. Replacing the record in place would be worse: the application holds pointers to these records, and a query would then alter a verdict that it has already collected. So the query builds a temporary record, reads the verdict from it and lets it go. Neither memoryRecords nor the received lists change.

The rule itself should exist once. I move the construction and the Test() call into JudgeMemory and let both Interpret and the query use it, with recommendedMemory naming the 1024 that used to stand inline. Interpret then pushes a copy of the judged record into the deque. That is safe because the record's copy constructor copies every field, the verdict included, and the address handed out is still that of the element in the deque. The value is still read from the database before anything is stored, so a missing "memory.size" leaves the deque as it was.

FindJudgedSize decides whether there is a size to judge. Plain "judge" takes the value of the last element of memoryRecords, and it finds nothing while the deque is empty. I return a bool with the size in a reference parameter instead of reserving a negative number for failure. The measured value is an unsigned 32-bit number cast to int, so a negative size is at least conceivable there, and it should not be mistaken for a missing one.

The text after "judge:" comes from the host, and std::stoi would throw on letters or on a number too large for int. I therefore accept one to nine decimal digits and nothing else. Nine digits fit an int, and in MB they go far beyond any real machine. So "judge:", "judge:12MB", "judge:-5" and a ten-digit number stay unanswered, which is how Query already treats text it does not know. Leading zeros are harmless, since std::stoi reads decimal by default.

For the answer I follow "count": text appended to the first buffer through Fixture::AppendText, closed with a semicolon, and the verdict written through result. Appending keeps whatever other interpreters have already put into that buffer, and AppendText cuts the text if the buffer is too small. The levels come from the record's own getters, so the text shows exactly what the verdict was based on. The new branch stands between the two existing ones, and neither of their conditions changes.

A test should interpret with a known "memory.size", change "minimum memory", send "judge" and check both the text and the result. It should then confirm that the earlier record keeps its verdict and that "count" reports the same number of requirements as before. Sizes of 255, 256, 1023 and 1024 through "judge:<size>" pin down both thresholds at the default minimum. One case with malformed text and one with plain "judge" before any interpretation should show that the buffer and the result stay as the host set them.

@@ -15,6 +15,7 @@
 namespace
 {
 int minimumMemory = 256;
+const int recommendedMemory = 1024;
 
 struct Settings
 {
@@ -26,26 +27,56 @@
     ParameterList list;
 } settings;
 
+using MemoryRecord = KeptRecord<MinimumRecommendedRequirementInt>;
+
+// A record of the size, in MB, judged against the minimum as it is set now.
+MemoryRecord JudgeMemory(int size)
+{
+    MemoryRecord record("memory", minimumMemory, recommendedMemory, size);
+    record.Test();
+    return record;
+}
+
 // The records stay valid while the module is loaded, as long as the application keeps its lists.
-std::deque<KeptRecord<MinimumRecommendedRequirementInt>> memoryRecords;
+std::deque<MemoryRecord> memoryRecords;
 std::deque<KeptRecord<InformationString>> systemRecords;
 
 void Interpret(const Detection::IResultDatabase* database, Fixture::Records* requirements,
                Fixture::Records* information)
 {
-    memoryRecords.emplace_back("memory", minimumMemory, 1024, static_cast<int>(database->GetULong("memory.size", 0)));
-    memoryRecords.back().Test();
+    memoryRecords.push_back(JudgeMemory(static_cast<int>(database->GetULong("memory.size", 0))));
     requirements->push_back(&memoryRecords.back());
     systemRecords.emplace_back("os", database->GetString("os.name", 0));
     information->push_back(&systemRecords.back());
 }
 
+// Finds the size a "judge" query asks about: the last one interpreted, or the one after the colon.
+// False for any other query, before the first interpretation, and for a size that is not one to
+// nine digits (which always fit an int).
+bool FindJudgedSize(const std::string& text, int& size)
+{
+    if (text == "judge" && !memoryRecords.empty())
+    {
+        size = memoryRecords.back().GetValue();
+        return true;
+    }
+    if (text.rfind("judge:", 0) != 0)
+        return false;
+    const std::string digits = text.substr(6);
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    size = std::stoi(digits);
+    return true;
+}
+
 // "count" appends what this interpreter received and then alters its own copies of the lists;
-// "localized:<key>" answers the localized text of the key.
+// "judge" and "judge:<size>" append a memory size with the current levels and answer its verdict,
+// without keeping a record; "localized:<key>" answers the localized text of the key.
 void Query(const char* query, char* first, int firstSize, char* second, int secondSize, ETestResult* result,
            Fixture::Records& requirements, Fixture::Records& information)
 {
     const std::string text = query;
+    int size = 0;
     if (text == "count")
     {
         Fixture::AppendText(first, firstSize,
@@ -54,6 +85,15 @@
         requirements.push_back(nullptr);
         information.clear();
         *result = TestBelowRecommended;
+    }
+    else if (FindJudgedSize(text, size))
+    {
+        const MemoryRecord record = JudgeMemory(size);
+        Fixture::AppendText(first, firstSize,
+                            "memory(size=" + std::to_string(size) +
+                                ",min=" + std::to_string(record.GetMinimumRequirement()) +
+                                ",rec=" + std::to_string(record.GetRecommendedRequirement()) + ");");
+        *result = record.GetTestResult();
     }
     else if (text.rfind("localized:", 0) == 0 && second != nullptr && secondSize > 0)
     {
